The vertical-writing tests leave several promises of font_vertical.h unpinned. The GSUB reader is tried on IPAGothic and damaged tables, so no test shows that 'vrt2' features serve a table without 'vert', that 'vert' wins when both exist, or that several 'vert' features are combined. The truncation test cannot expose a read past the shortened length. The quarter turn is checked only for a bitmap that lands at the origin, and no EUC-JP code is checked for standing upright. Please cover these cases, so that a regression in them fails the suite.

The header for vertical forms makes precise promises. The reader collects the single substitutions of every 'vert' feature, or of every 'vrt2' feature when the table has no 'vert', and it checks every offset against the size. The turn works about the centre of the em square, and every two-byte Shift_JIS or EUC-JP code counts as full-width. The tests hold the code to part of this, and I want them to hold it to the rest.

The largest gap is the choice between the two features. By its own opening comment, the test file exercises the GSUB reader on IPAGothic and on damaged tables. A real font has whatever features its makers gave it, so a test on that font cannot choose which branch of the rule runs. If the fallback to 'vrt2' broke, or if the reader began to merge 'vrt2' into 'vert', the font test would probably not notice.

One option is to rewrite the feature tags inside the IPAGothic table. It needs little code, but the expected result would then depend on which features and lookups the font contains, and the test could only compare one parse with another. Small tables built in the test are better, because the complete expected map can be written down next to the input.

The builder therefore gives each feature its own lookup, with one single substitution in format 1 over a coverage of one glyph range. A feature is described by its tag, the first and last glyph, and a delta. That is enough to express all the feature cases I need. I also include a script list whose DFLT script refers to every feature. The rule in the header speaks of features and not of scripts, but a complete table is a fairer input than one with an empty script list.

The offsets need care, because a mistake there would look like a fault in the reader. With n features, the header and script part take 28 + 2n bytes, and the feature list starts at that position. The feature list takes 2 + 12n bytes, and the lookup list follows it. For one feature this puts the feature list at 30 and the lookup list at 44, and the whole table is 72 bytes long. Each lookup with its subtable and coverage is twelve 16-bit words, which explains the step of 24 between lookup offsets.

Take a table whose only feature is 'vrt2', covering glyphs 10 to 12 with delta 100. Today no test supplies such a table. With the new test, the map must be exactly 10 to 110, 11 to 111 and 12 to 112. A reader that ignored 'vrt2' would return an empty map and fail.

For precedence, I give the 'vert' feature glyph 10 with delta 100 and the 'vrt2' feature glyphs 10 and 11 with delta 200. The only correct result is the single entry 10 to 110. An entry for glyph 11 would mean that 'vrt2' had been merged in, and 210 for glyph 10 would mean that the wrong feature had won. A third table has two 'vert' features, on glyph 10 and on glyphs 20 to 21, and expects all three entries, so a reader that stops at the first matching feature is caught as well. Comparing whole maps matters here, because looking up single glyphs would miss surplus entries.

The truncation loop has a quieter weakness. It passes gsub_.data() together with the shorter length cut, but the buffer behind that pointer still holds the whole table. A read just past cut therefore lands in valid memory, and neither a crash nor an address sanitizer would reveal it. Copying the first cut bytes into a vector of their own makes the end of the data the end of the allocation. An ordinary build may still miss a small overrun, but a build with a memory checker can now report it. The lengths tried stay the same, and the price is one short copy per pass.

The quarter turn is checked with a 3 x 2 bitmap at (1, 0) in an em of 4. The new x is the old y, which is 0, and the new y is 4 − (1 + 3), which is also 0. Both expected positions are therefore zero, and a function that always placed the result at the origin would give the same position. The pixel order is well checked there, but the placement is not.

I add a 2 x 1 bitmap with the pixels 7 and 8 at (1, 2) in the same em. The new x is 2, the new y is 4 − (1 + 2) = 1, the size becomes 1 x 2, and the pixels read 8, 7 from top to bottom. The two coordinates are different and neither is zero, so swapping them, forgetting the width or dropping the offset each fails. The cell must still be 4 x 4. I keep the bitmap inside the em, because the header does not say what happens to one that sticks out.

The table of upright characters has entries for Shift-JIS and UTF-8 but none for EUC-JP, although the header names that charset explicitly. I add あ as 0xA4A2 and 亜 as 0xB0A1, which must stand upright, and the ASCII letter 0x41, which must not. I leave out the half-width katakana that EUC-JP writes in two bytes after 0x8E. The header's wording covers them as two-byte codes, but whether that is intended for half-width shapes deserves its own decision, and a test added here should not settle it.

Around these cases, the opening comment has to mention the hand-built tables, and the file should include the standard headers it uses for vectors, fixed-width integers and initializer lists. The new checks rest on the documented contract and on plain geometry, so I expect the present implementation to satisfy them. The code behind the header still has to be run against them to confirm that. No existing expectation is removed or loosened.

@@ -1,6 +1,10 @@
-// Vertical forms: the GSUB reader on IPAGothic and on damaged tables, the
-// quarter turn, and which characters stand upright.
+// Vertical forms: the GSUB reader on IPAGothic, on small hand-built tables and
+// on damaged ones, the quarter turn, and which characters stand upright.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,6 +17,51 @@
 
 namespace velkora {
 namespace {
+
+constexpr uint32_t kTagDflt = FT_MAKE_TAG('D', 'F', 'L', 'T');
+constexpr uint32_t kTagVert = FT_MAKE_TAG('v', 'e', 'r', 't');
+constexpr uint32_t kTagVrt2 = FT_MAKE_TAG('v', 'r', 't', '2');
+
+// A feature of a hand-built GSUB table: each glyph of first..last is replaced by glyph + delta.
+struct TestFeature {
+  uint32_t tag;
+  uint16_t first;
+  uint16_t last;
+  uint16_t delta;
+};
+
+// Appends the low 16 bits of each value, big-endian.
+void appendWords(std::vector<uint8_t>& table, std::initializer_list<size_t> words) {
+  for (size_t word : words) {
+    table.push_back(static_cast<uint8_t>(word >> 8));
+    table.push_back(static_cast<uint8_t>(word));
+  }
+}
+
+// Builds a GSUB table in which every feature has one lookup of its own (a single substitution in
+// format 1 over one glyph range) and returns the vertical forms read from it.
+VerticalSubstitutions formsOf(const std::vector<TestFeature>& features) {
+  const size_t n = features.size();
+  const size_t featureList = 28 + 2 * n;
+  const size_t lookupList = featureList + 2 + 12 * n;
+  std::vector<uint8_t> table;
+  appendWords(table, {1, 0, 10, featureList, lookupList});
+  // The script list: DFLT, whose default language system uses every feature.
+  appendWords(table, {1, kTagDflt >> 16, kTagDflt, 8, 4, 0, 0, 0xFFFF, n});
+  for (size_t i = 0; i < n; ++i) appendWords(table, {i});
+  // The feature list: the records, then the features.
+  appendWords(table, {n});
+  for (size_t i = 0; i < n; ++i) appendWords(table, {features[i].tag >> 16, features[i].tag, 2 + 6 * n + 6 * i});
+  for (size_t i = 0; i < n; ++i) appendWords(table, {0, 1, i});
+  // The lookup list: the offsets, then each lookup with its subtable and coverage.
+  appendWords(table, {n});
+  for (size_t i = 0; i < n; ++i) appendWords(table, {2 + 2 * n + 24 * i});
+  for (const auto& f : features) appendWords(table, {1, 0, 1, 8, 1, 6, f.delta, 2, 1, f.first, f.last, 0});
+
+  VerticalSubstitutions forms;
+  parseVerticalSubstitutions(table.data(), table.size(), forms);
+  return forms;
+}
 
 class VerticalFormsTest : public ::testing::Test {
  protected:
@@ -61,7 +110,9 @@
   // The table is truncated at every seventh byte, starting with length 0.
   for (size_t cut = 0; cut < gsub_.size(); cut += 7) {
     forms.clear();
-    parseVerticalSubstitutions(gsub_.data(), cut, forms);
+    // The copy ends at the cut, so that a memory checker can see a read past it.
+    const std::vector<uint8_t> head(gsub_.data(), gsub_.data() + cut);
+    parseVerticalSubstitutions(head.data(), head.size(), forms);
   }
   // Every byte of the table spoiled in turn.
   std::vector<uint8_t> spoiled = gsub_;
@@ -74,6 +125,16 @@
     spoiled[i] = keep;
   }
   parseVerticalSubstitutions(nullptr, 0, forms);
+}
+
+TEST(VerticalFeatureTest, Vrt2ServesATableWithoutVert) {
+  EXPECT_EQ((VerticalSubstitutions{{10u, 110u}, {11u, 111u}, {12u, 112u}}), formsOf({{kTagVrt2, 10, 12, 100}}));
+}
+
+TEST(VerticalFeatureTest, EveryVertFeatureCountsAndVrt2IsThenIgnored) {
+  EXPECT_EQ((VerticalSubstitutions{{10u, 110u}}), formsOf({{kTagVert, 10, 10, 100}, {kTagVrt2, 10, 11, 200}}));
+  EXPECT_EQ((VerticalSubstitutions{{10u, 110u}, {20u, 120u}, {21u, 121u}}),
+            formsOf({{kTagVert, 10, 10, 100}, {kTagVert, 20, 21, 100}}));
 }
 
 TEST(VerticalTurnTest, QuarterTurnCounterClockwiseInTheEmSquare) {
@@ -95,6 +156,21 @@
   EXPECT_EQ((std::vector<uint8_t>{3, 6, 2, 5, 1, 4}), out);
 }
 
+TEST(VerticalTurnTest, TheTurnCarriesTheOffsetAlong) {
+  // A 2 x 1 bitmap at (1, 2) of an em of 4: new x = 2, new y = 4 − (1 + 2) = 1.
+  const std::vector<uint8_t> bits = {7, 8};
+  std::vector<uint8_t> out;
+  int x, y, w, h, cw, ch;
+  rotateIntoVerticalCell(bits.data(), 1, 2, 2, 1, 4, out, x, y, w, h, cw, ch);
+  EXPECT_EQ(2, x);
+  EXPECT_EQ(1, y);
+  EXPECT_EQ(1, w);
+  EXPECT_EQ(2, h);
+  EXPECT_EQ(4, cw);
+  EXPECT_EQ(4, ch);
+  EXPECT_EQ((std::vector<uint8_t>{8, 7}), out);
+}
+
 TEST(VerticalTurnTest, FullWidthCharactersStandUpright) {
   struct Case {
     uint32_t code;
@@ -106,7 +182,9 @@
       {0x3042, kCharsetUtf8, true},     {0x41, kCharsetUtf8, false},     {0xFF71, kCharsetUtf8, false},
       {0x2026, kCharsetUtf8, true},     {0x03B1, kCharsetUtf8, true},    {0xE9, kCharsetUtf8, false},
       {0xFF21, kCharsetUtf8, true},
+      {0xA4A2, kCharsetEucJp, true},    {0xB0A1, kCharsetEucJp, true},   {0x41, kCharsetEucJp, false},
   };
+  // In EUC-JP, the double-byte あ and 亜 stand upright while ASCII does not.
   // In Shift-JIS, double-byte あ stands upright while ASCII and half-width katakana do not. In
   // UTF-8, hiragana, the ellipsis, Greek alpha and full-width A stand upright, while half-width
   // katakana and é do not.
